The icon artwork checks can pass for the wrong reason. Places where the undo, redo and dice drawings should be cut out are tested only for being transparent, and a missing part of the drawing or a mistyped icon name is transparent too. One icon that fails to load also hides the results for the others, and a wrong tint prints a separate failure for each bad pixel. Cut-outs should have to be surrounded by artwork, each icon's shape should pass or fail independently, and a tint failure should be one readable report. Every existing check has to stay.

The artwork test renders three SVGs into 240 by 240 pictures, checks their tint, stores each picture with its transform in a `std::map` called `pictures`, and then samples named points through the `alphaAt` lambda. A point inside a shape has to read 255, and a point in a cut-out or beyond the shape has to read 0. The weak side is the 0, because a transparent pixel has many possible causes and the test accepts them all.

The first cause is the lookup. `pictures[name]` uses `operator[]`, and the comment above it admits that an unknown name adds an empty picture that reads as alpha 0 everywhere. If someone writes `alphaAt ("undoo", 13.0f, 9.0f)`, the lambda gets a default image and an identity transform, returns 0, and the check for the top shaft passes without looking at any icon. A mistyped name is caught only where the expected value is 255.

The second cause is the artwork itself. Suppose the undo drawing lost everything to the right of x = 12.5 and spanned 2 to 12.5 across and 2 to 22 down. The fit would then scale by 12 and centre the content with a left offset of 57 pixels. The shaft point at 13, 9 would land on column 189, row 84, in the empty margin. It would read 0, and the present check would call that a correct shaft, although there is no longer a square for the shaft to be cut from.

A cut-out therefore needs a stronger definition than being clear. I define a hole as a clear pixel with covered pixels both to its left and to its right in the same row. In the example, row 84 has covered pixels to the left of column 189 and none to the right, so the point is not a hole and the check fails. With the intact drawing the frame lies on both sides of the shaft, so the same point passes.

I look along the row only, not along the column as well. For the arrows both directions should work, because they are cut out of a closed square. The die is different: its point at 256, 370 lies in the gap between the two side faces, and that gap probably runs open to the bottom of the drawing. A vertical condition could reject correct artwork there, whereas the side faces always lie to the left and right of that gap.

The points beyond the shape get the opposite condition. The one at 1.9, 12, the one in the rounded corner at 2.3, 2.3 and the one at 30, 30 for the die must be clear and must not be enclosed. This keeps the two meanings of 0 apart in the test data. Each point now states whether it is `solid`, a `hole` or `outside`, instead of giving a bare number whose meaning is only in the failure message.

Some of the outside points can fall off the picture altogether. The transform fits the drawn content and not the view box, so a point just left of the square may map to a negative column. `getPixelAt` returns a transparent colour for coordinates out of range, so the alpha check still reads 0. The row search must also cope: with column -1 the left search covers an empty range and finds nothing, so the point counts as not enclosed. For the same reason I don't demand that every point lies inside the picture, since that could reject a correct outside point.

I considered keeping the map and replacing `operator[]` with `at`. That would catch the wrong name but leave the missing-artwork case open, and the three icons would still share one test body. It is simpler to have no name lookup at all: each shape test hands its own SVG data straight to a helper together with its table of points, so a wrong identifier does not compile.

Splitting the shape checks also fixes the second complaint. Today `ASSERT_NE (drawable, nullptr)` sits inside the loop that fills the map, so an undo icon that does not load ends the test before redo and dice are drawn, and no shape is sampled. With a test for each shape, a fatal assertion in the shared helper ends only the test of that icon. The tint test still loops over all three, so there I report the icon that does not load with `ADD_FAILURE` and continue with the next one. It still fails as before, but it no longer hides the rest.

All of these tests need the same rendering, so it goes into one helper that returns the image and the fit together. It returns a null image when `createSvgIcon` gives nothing, and both users check for that before they read a pixel. The picture stays 240 pixels square, now through one constant, so the minimum of 19200 covered pixels out of 57600 and the adequacy of the sample points do not change. The view-box coordinates carry over exactly, as do the required alphas of 0 and 255.

I keep the plain `TEST` form under the `ButtonIcons` suite instead of a parameterised suite. Parameterised names get an instantiation prefix in front of the suite name, so a filter on `ButtonIcons.*` would stop matching them. The tint test also keeps its name, and the shape checks move to three new names in the same suite.

The noise in `checkAccentPixels` comes from having an `EXPECT_TRUE` inside the pixel loop. If an icon covered 30000 pixels in the wrong colour, the present code would print 30000 failures, one for each coordinate. I count the misses instead, remember the position and stored value of the first, and check once after the loop that the count is zero. The tolerance of 2 and the premultiplied comparison stay as they are, so a single wrong pixel still fails the test. The same icon would then give one failure with the number 30000 and the first bad place, which is enough to tell a wrong tint from a stray edge pixel.

The function still returns the number of covered pixels, wrong ones included, because the count is incremented before the colour is compared. The minimum coverage check therefore means what it means today. The comment above the function has to say that misses are reported together, since that is no longer obvious from a failure inside the loop.

The new tests should pin down each cut-out as enclosed, each outside point as not enclosed, and each solid point as fully covered. The one assumption I add about the drawings is that covered pixels lie on both sides of every cut-out in its row. That follows from what the present comments say: the arrows are cut out of a rounded square, and the die has holes for its pips and gaps along its edges. I keep the descriptions of the points as scoped traces, so both checks on a point name the part of the artwork that is wrong.

@@ -4,12 +4,14 @@
  * before the mouse is used; the pointer position and button state then carry from one step to the
  * next, so the order of moves, presses and releases matters. Painting is checked by comparing
  * snapshots with reference renderings or single pixels with expected colours. The icon artwork is
- * tested separately, without a processor or host, by drawing each SVG into an image and sampling
- * it.
+ * tested separately, without a processor or host, by drawing each SVG into an image, comparing its
+ * tint and checking which named points are solid, cut out or outside the shape.
  */
 #include "ControlTestSupport.h"
 
 #include "BinaryData.h"
+
+#include <vector>
 
 using namespace ControlTestSupport;
 
@@ -20,6 +22,32 @@
 struct Counts
 {
     int clicks = 0, rightClicks = 0;
+};
+
+// Each icon is drawn into a square picture with sides of this many pixels.
+constexpr int pictureSize = 240;
+
+/** What an icon has at one point of its artwork. */
+enum class Cover
+{
+    solid,  // fully covered
+    hole,   // clear, with covered pixels on both sides of it in its row
+    outside // clear, with no covered pixel on at least one side
+};
+
+/** A point in an icon's view-box units and what the artwork is meant to have there. */
+struct ArtworkPoint
+{
+    float x, y;
+    Cover cover;
+    const char* what;
+};
+
+/** An icon's picture and the mapping from its view-box units to the picture's pixels. */
+struct IconPicture
+{
+    juce::Image image;
+    juce::AffineTransform fit;
 };
 
 /** The four button kinds with a right-click action, behind one face. */
@@ -35,11 +63,13 @@
 };
 
 /** Every pixel the icon covers is the accent at that pixel's coverage; returns how many there are.
-    Compared premultiplied, as stored, so faint edge pixels are held to the same precision. */
+    Compared premultiplied, as stored, so faint edge pixels are held to the same precision.
+    Pixels that miss the accent are reported together, by their number and the first place. */
 int checkAccentPixels (const juce::Image& image)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    int visible = 0;
+    int visible = 0, wrong = 0;
+    juce::String firstWrong;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -58,12 +88,76 @@
             // magnify its rounding error.
             const auto expected = Palette::accent.withAlpha (pixel.getAlpha()).getPixelARGB();
             const auto close = [] (int a, int b) { return std::abs (a - b) <= 2; };
-            EXPECT_TRUE (close (pixel.getRed(), expected.getRed()) && close (pixel.getGreen(), expected.getGreen())
-                         && close (pixel.getBlue(), expected.getBlue()))
-                << "at " << x << ", " << y << ": 0x" << juce::String::toHexString ((int) pixel.getNativeARGB());
+            if (close (pixel.getRed(), expected.getRed()) && close (pixel.getGreen(), expected.getGreen())
+                && close (pixel.getBlue(), expected.getBlue()))
+                continue;
+
+            if (wrong++ == 0)
+                firstWrong << "at " << x << ", " << y << ": 0x" << juce::String::toHexString ((int) pixel.getNativeARGB());
         }
 
+    EXPECT_EQ (wrong, 0) << "pixels that are not the accent, the first " << firstWrong;
     return visible;
+}
+
+/** Draws the icon as large as it fits; the image is null when the SVG does not load. */
+IconPicture drawIcon (const char* data, int size)
+{
+    const auto drawable = createSvgIcon (data, size);
+
+    if (drawable == nullptr)
+        return {};
+
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) pictureSize, (float) pictureSize);
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    const auto image = render (pictureSize, pictureSize, [&] (juce::Graphics& g)
+    {
+        drawable->drawWithin (g, area, placement, 1.0f);
+    });
+
+    // drawWithin fits the drawn content, so view-box points map through the same transform.
+    return { image, placement.getTransformToFit (drawable->getDrawableBounds(), area) };
+}
+
+/** True when the row has covered pixels both left and right of the column. */
+bool isEnclosed (const juce::Image& image, int column, int row)
+{
+    const auto anyCovered = [&] (int from, int to)
+    {
+        for (int x = from; x < to; ++x)
+            if (image.getPixelAt (x, row).getAlpha() > 0)
+                return true;
+
+        return false;
+    };
+
+    return anyCovered (0, column) && anyCovered (column + 1, image.getWidth());
+}
+
+/** Draws the icon and checks what it has at each of the points. */
+void checkArtwork (const char* data, int size, const std::vector<ArtworkPoint>& points)
+{
+    const auto picture = drawIcon (data, size);
+    ASSERT_TRUE (picture.image.isValid()) << "the SVG does not load";
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (point.what);
+        auto x = point.x, y = point.y;
+        picture.fit.transformPoint (x, y);
+        // A point outside the shape may fall off the picture, where getPixelAt() reads as clear.
+        const auto column = (int) x, row = (int) y;
+
+        // Exactly 0 or 255 is expected, so each point has to lie clear of the antialiased edges.
+        EXPECT_EQ ((int) picture.image.getPixelAt (column, row).getAlpha(), point.cover == Cover::solid ? 255 : 0);
+
+        if (point.cover == Cover::solid)
+            continue;
+
+        // Being clear is not enough: a part missing from the drawing would be clear as well.
+        EXPECT_EQ (isEnclosed (picture.image, column, row), point.cover == Cover::hole)
+            << "whether there is artwork on both sides";
+    }
 }
 } // namespace
 
@@ -258,67 +352,62 @@
         { "dice", BinaryData::diceIcon_svg, BinaryData::diceIcon_svgSize },
     };
 
-    std::map<juce::String, std::pair<juce::Image, juce::AffineTransform>> pictures;
-
     for (const auto& icon : icons)
     {
         SCOPED_TRACE (icon.name);
-        auto drawable = createSvgIcon (icon.data, icon.size);
-        // Stops the test on a null icon, which the drawing below would dereference.
-        ASSERT_NE (drawable, nullptr);
-
-        const auto image = render (240, 240, [&] (juce::Graphics& g)
+        const auto image = drawIcon (icon.data, icon.size).image;
+
+        // An icon that does not load is reported, and the ones after it are still checked.
+        if (! image.isValid())
         {
-            drawable->drawWithin (g, { 0.0f, 0.0f, 240.0f, 240.0f }, juce::RectanglePlacement::centred, 1.0f);
-        });
+            ADD_FAILURE() << "the SVG does not load";
+            continue;
+        }
 
         // Requires more than 19200 of the 57600 pixels to be covered. Without a minimum, a blank
         // picture would pass, having no pixel to compare.
-        EXPECT_GT (checkAccentPixels (image), 240 * 240 / 3);
-        // drawWithin fits the drawn content, so view-box points map through the same transform.
-        const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                             .getTransformToFit (drawable->getDrawableBounds(), { 0.0f, 0.0f, 240.0f, 240.0f });
-        // Image and transform are kept together, as each icon's drawn bounds give it its own
-        // mapping.
-        pictures[icon.name] = { image, fit };
-    }
-
-    // The artwork: the arrows are cut out of a rounded square, the die has holes for its pips and
-    // gaps along its edges. Points in view-box units (0..24 for the arrows, 0..512 for the die).
-    const auto alphaAt = [&pictures] (const char* name, float x, float y)
-    {
-        // The name has to be one of the keys stored above: operator[] adds an empty picture for an
-        // unknown one, and that reads as alpha 0 everywhere.
-        const auto& [image, fit] = pictures[name];
-        // Changes x and y in place, from view-box units to image pixels; they are the lambda's own
-        // copies.
-        fit.transformPoint (x, y);
-        return image.getPixelAt ((int) x, (int) y).getAlpha();
-    };
-
-    // Exactly 0 or 255 is expected, so each point has to lie clear of the antialiased edges.
-    EXPECT_EQ (alphaAt ("undo", 1.9f, 12.0f), 0) << "outside the square";
-    EXPECT_EQ (alphaAt ("undo", 2.3f, 2.3f), 0) << "the square's corner is rounded";
-    EXPECT_EQ (alphaAt ("undo", 3.5f, 12.0f), 255) << "the frame";
-    EXPECT_EQ (alphaAt ("undo", 13.0f, 9.0f), 0) << "the top shaft";
-    EXPECT_EQ (alphaAt ("undo", 7.5f, 9.0f), 0) << "the head, left";
-    EXPECT_EQ (alphaAt ("undo", 16.7f, 13.0f), 0) << "the bend, right";
-    EXPECT_EQ (alphaAt ("undo", 10.0f, 17.2f), 0) << "the return, bottom";
-    EXPECT_EQ (alphaAt ("undo", 12.0f, 13.0f), 255) << "inside the loop";
-    EXPECT_EQ (alphaAt ("undo", 6.5f, 13.5f), 255) << "below the head";
-
+        EXPECT_GT (checkAccentPixels (image), pictureSize * pictureSize / 3);
+    }
+}
+
+// The arrows are cut out of a rounded square; their view box runs from 0 to 24.
+TEST (ButtonIcons, UndoIsAnArrowCutOutOfARoundedSquare)
+{
+    checkArtwork (BinaryData::undoIcon_svg, BinaryData::undoIcon_svgSize, {
+        { 1.9f, 12.0f, Cover::outside, "outside the square" },
+        { 2.3f, 2.3f, Cover::outside, "the square's corner is rounded" },
+        { 3.5f, 12.0f, Cover::solid, "the frame" },
+        { 13.0f, 9.0f, Cover::hole, "the top shaft" },
+        { 7.5f, 9.0f, Cover::hole, "the head, left" },
+        { 16.7f, 13.0f, Cover::hole, "the bend, right" },
+        { 10.0f, 17.2f, Cover::hole, "the return, bottom" },
+        { 12.0f, 13.0f, Cover::solid, "inside the loop" },
+        { 6.5f, 13.5f, Cover::solid, "below the head" },
+    });
+}
+
+TEST (ButtonIcons, RedoIsAnArrowCutOutOfARoundedSquare)
+{
     // The head, shaft and return points mirror those of undo about x = 12: 7.5 becomes 16.5, 13
     // becomes 11 and 10 becomes 14. The bend is not an exact mirror and has its own points.
-    EXPECT_EQ (alphaAt ("redo", 16.5f, 9.0f), 0) << "the head, right";
-    EXPECT_EQ (alphaAt ("redo", 11.0f, 9.0f), 0) << "the top shaft";
-    EXPECT_EQ (alphaAt ("redo", 6.4f, 13.125f), 0) << "the round bend, left";
-    EXPECT_EQ (alphaAt ("redo", 14.0f, 17.2f), 0) << "the return, bottom";
-    EXPECT_EQ (alphaAt ("redo", 11.0f, 13.1f), 255) << "inside the bend";
-
-    EXPECT_EQ (alphaAt ("dice", 256.0f, 146.0f), 0) << "the top face's centre pip";
-    EXPECT_EQ (alphaAt ("dice", 313.0f, 113.0f), 255) << "the top face";
-    EXPECT_EQ (alphaAt ("dice", 256.0f, 370.0f), 0) << "the edge between the side faces";
-    EXPECT_EQ (alphaAt ("dice", 30.0f, 30.0f), 0) << "outside the die";
+    checkArtwork (BinaryData::redoIcon_svg, BinaryData::redoIcon_svgSize, {
+        { 16.5f, 9.0f, Cover::hole, "the head, right" },
+        { 11.0f, 9.0f, Cover::hole, "the top shaft" },
+        { 6.4f, 13.125f, Cover::hole, "the round bend, left" },
+        { 14.0f, 17.2f, Cover::hole, "the return, bottom" },
+        { 11.0f, 13.1f, Cover::solid, "inside the bend" },
+    });
+}
+
+// The die has holes for its pips and gaps along its edges; its view box runs from 0 to 512.
+TEST (ButtonIcons, DiceHasPipsAndGapsBetweenItsFaces)
+{
+    checkArtwork (BinaryData::diceIcon_svg, BinaryData::diceIcon_svgSize, {
+        { 256.0f, 146.0f, Cover::hole, "the top face's centre pip" },
+        { 313.0f, 113.0f, Cover::solid, "the top face" },
+        { 256.0f, 370.0f, Cover::hole, "the edge between the side faces" },
+        { 30.0f, 30.0f, Cover::outside, "outside the die" },
+    });
 }
 
 TEST_F (Buttons, ABrokenIconStillPaintsTheFaceAndClicks)
